The rules for disk errors and injected faults are spelled out more than once, or tangled together. `fromErrno` and `faultOutcome` each write the same critical-error codes as bare numbers paired with a read/write flag, so the two could drift apart and a test with an injected fault would no longer see what a real host error gives. Emptying the fault table is written out twice, and `takeFault` mixes one fault's countdown with choosing which fault wins. State each of these rules in one place, with readable names, and keep every result as it is today.

Two functions here turn a cause into a critical error. `fromErrno` starts from a host errno, `faultOutcome` from an injected `FaultKind`, and both end in `criticalError(code, write)` with literal arguments. `EROFS` and `FaultKind::WriteProtect` both give `criticalError(0, true)`. The `ENXIO` group and `FaultKind::NoMedium` both give `criticalError(2, write)`. `EIO` chooses between code 10 with `true` and code 11 with `false`, and these are the same two pairs that `WriteError` and `ReadError` return.

The agreement matters because an injected fault is meant to stand in for the real failure. If someone corrects a code or a flag in one function and forgets the other, the program under test gets a different critical error from the one the host would cause, and nothing in the code points at the mismatch. The bare numbers make this harder to notice, since neither switch says that 2 means the drive is not ready or that 10 is a write fault.

I want three small functions in the anonymous namespace: `writeProtected()`, `driveNotReady(bool write)` and `transferFailed(bool write)`. Named constants for the codes would be the obvious alternative, but they would cover only half of the duplication. The flag belongs to the code: write protection is always a write error, code 10 always goes with `true` and code 11 always with `false`. A function that returns the whole `Outcome` keeps the pair together, and the callers then read as a plain mapping from cause to error.

I also considered having `faultOutcome` pick an errno and call `fromErrno`, which would share everything at once. That does not fit well. `fromErrno` needs a `notFound` code that a fault does not have, and its `EIO` case takes the direction from the `write` argument. `ReadError` has a fixed direction: it gives code 11 even when the operation is a write one. So `faultOutcome` has to pass `false` for `ReadError` and `true` for `WriteError`, and only `NoMedium` should use the result of `isWriteOp`.

Concrete values show that the mapping holds. `fromErrno(EIO, true, notFound)` gives code 10 with `write` true today, and through `transferFailed(true)` it gives the same. `faultOutcome(FaultKind::ReadError, FaultOp::Create)` gives code 11 with `write` false today, and `transferFailed(false)` gives that again. Had I passed the local `write` there, this second case would have become code 10, because `Create` counts as a write operation.

The loop in `takeFault` is the other awkward spot. For each fault it checks whether the fault applies, runs down `skip`, records the first hit, and runs down `times`, all in one body. The first, second and fourth of these concern a single `Fault`, while the third concerns the whole table. I move the single-fault part into a member function, `countAttempt`, which returns true when that fault hits the attempt. What stays in the loop is the choice of the winner. A member function leaves `Fault` an aggregate, so brace initialisation of the form `Fault{...}` keeps working.

The subtle point is that an attempt counts for every matching fault, not just for the winner. Suppose two active faults match the same read, the first with kind `NoMedium` and the second with kind `ReadError`, both with `skip` 0 and `times` 1. Today one attempt reports `NoMedium` and deactivates both. A `break` after the first hit would look tidier, but it would leave the second fault armed for the next attempt. For the same reason `countAttempt` has to stand on the left of `|| hit`, so that short-circuit evaluation cannot skip the counting. I put a short comment there.

The countdown itself keeps its order. With `skip` 1 and `times` 1, the first matching attempt lowers `skip` to 0 and passes. The second attempt lowers `times` to 0, clears `active` and hits. The loop reads `f.kind` after the fault has gone inactive, which is safe because `countAttempt` changes only `skip`, `times` and `active`. An attempt with another operation or on another drive returns before it touches any counter, as the `continue` does now.

The last duplication is the loop that assigns `Fault{}` to each slot, written in both `faultsReset` and `clearFaults`. I give it the name `disarmFaults` and call it from both. The two functions must not be merged any further: `faultsReset` also zeroes `opCounts` and clears `inCriticalError`, while `clearFaults` touches the fault table alone. A separate internal helper also avoids making the service's reset depend on the function that outside code calls.

No signature changes, so `withRetry` and other callers are unaffected. A test should pin down that each critical `FaultKind` gives the same code and flag as its errno counterpart, including `ReadError` on a write operation. It should also cover two overlapping faults used up by one attempt, a fault with a nonzero `skip`, and `clearFaults` leaving the operation counts alone.

@@ -22,11 +22,42 @@
     int drive = -1; // -1: any
     int skip = 0;   // attempts that pass before it hits
     int times = 0;  // attempts it hits
+
+    // Counts an attempt of attemptOp on attemptDrive; true when this fault
+    // hits it. The last hit ends the fault.
+    bool countAttempt(FaultOp attemptOp, int attemptDrive) {
+        if (!active || op != attemptOp) return false;
+        if (drive >= 0 && drive != attemptDrive) return false;
+        if (skip > 0) {
+            skip--;
+            return false;
+        }
+        if (--times <= 0) active = false;
+        return true;
+    }
 };
 
 Fault faults[FAULT_SLOTS];
 int opCounts[OP_COUNT];
 bool inCriticalError = false;
+
+// The critical errors that host errors and injected faults come down to,
+// each with its 24h code and its direction.
+Outcome writeProtected() {
+    return criticalError(0, true);
+}
+Outcome driveNotReady(bool write) {
+    return criticalError(2, write);
+}
+// The medium is there but the transfer failed: write fault or read fault.
+Outcome transferFailed(bool write) {
+    return write ? criticalError(10, true) : criticalError(11, false);
+}
+
+void disarmFaults() {
+    for (Fault &f : faults)
+        f = Fault{};
+}
 
 bool isWriteOp(FaultOp op) {
     return op == FaultOp::MakeDir || op == FaultOp::Create || op == FaultOp::Write ||
@@ -69,13 +100,13 @@
     case ENAMETOOLONG:
         return failure(notFound);
     case EROFS:
-        return criticalError(0, true);
+        return writeProtected();
     case EIO:
-        return write ? criticalError(10, true) : criticalError(11, false);
+        return transferFailed(write);
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
-        return criticalError(2, write);
+        return driveNotReady(write);
     case EMFILE:
     case ENFILE:
         return failure(DOSERR_TOO_MANY_OPEN);
@@ -88,16 +119,10 @@
     opCounts[int(op)]++;
     bool hit = false;
     for (Fault &f : faults) {
-        if (!f.active || f.op != op || (f.drive >= 0 && f.drive != drive)) continue;
-        if (f.skip > 0) {
-            f.skip--;
-            continue;
-        }
-        if (!hit) {
-            hit = true;
-            *kind = f.kind;
-        }
-        if (--f.times <= 0) f.active = false;
+        // Every fault counts the attempt; the first that hits gives the kind.
+        if (!f.countAttempt(op, drive) || hit) continue;
+        hit = true;
+        *kind = f.kind;
     }
     return hit;
 }
@@ -106,13 +131,13 @@
     bool write = isWriteOp(op);
     switch (kind) {
     case FaultKind::NoMedium:
-        return criticalError(2, write);
+        return driveNotReady(write);
     case FaultKind::WriteProtect:
-        return criticalError(0, true);
+        return writeProtected();
     case FaultKind::ReadError:
-        return criticalError(11, false);
+        return transferFailed(false);
     case FaultKind::WriteError:
-        return criticalError(10, true);
+        return transferFailed(true);
     case FaultKind::DiskFull:
     case FaultKind::AccessDenied:
         break;
@@ -121,8 +146,7 @@
 }
 
 void faultsReset() {
-    for (Fault &f : faults)
-        f = Fault{};
+    disarmFaults();
     for (int &c : opCounts)
         c = 0;
     inCriticalError = false;
@@ -149,8 +173,7 @@
 }
 
 void clearFaults() {
-    for (Fault &f : faults)
-        f = Fault{};
+    disarmFaults();
 }
 
 int faultOpCount(FaultOp op) {
